The brown-out interlock ignores what the device itself locks or hides. On a device that disables the power-up timer box, switching brown-out off makes that box clickable. Brown-out also changes the mark of a power-up box that the device disables or hides, so OK can store a bit the user had no say in. A brown-out box that the device hides, but that reads as checked, can lock the power-up box with no way to release it. The device's restrictions should win in these cases, and the interlock should otherwise behave as it does today.

The editor restricts controls at two levels. The device comes first: the class row says whether a box is enabled, and ApplyVariants then overwrites enabled and visible with what the device's variants say. The brown-out interlock comes second, and it disables the power-up box while brown-out is checked. Both levels write to the same ControlState::enabled flag, and the interlock writes to it without asking what the device decided.

The plainest failure is in Click. When the clicked control is the brown-out box, the code sets powerUp->enabled to the opposite of control->checked and powerUp->checked to control->checked. Clicking brown-out off therefore always enables the power-up box. If a variant had disabled that box, its restriction is gone from then on, because the test at the top of Click looks only at the current enabled and visible flags.

Take a power-up box that the device disables and that reads as unchecked, with brown-out also off. It starts with enabled false and checked false. The first click on brown-out leaves enabled false but sets checked to true. The second click sets enabled to true and checked to false, so a third click, this time on the power-up box, is accepted. With the new lines both brown-out clicks leave the power-up box at enabled false and checked false, and the third click returns NotClickable.

A hidden power-up box fares slightly better today, because Click also tests visible and still refuses it. Its mark moves all the same. ComposeWord rebuilds the word from the controls, so a mark changed out of sight changes what OK stores. A box that is disabled but visible has the same problem: if it reads as checked, switching brown-out on and off again leaves it cleared.

The opening has a related fault in ShowWord. When the interlock's atOpening is not None and the brown-out box is checked, the power-up box is disabled, and with ShownChecked it is also marked. Nothing there asks whether the brown-out box is visible. If a variant hides brown-out and its bits happen to read as checked, the power-up box is locked by a box the user cannot see, and Click refuses hidden controls, so the lock cannot be released.

With ShownChecked, a hidden brown-out box that reads as checked and a power-up box that reads as unchecked, the present lines leave the power-up box at enabled false and checked true. The new lines leave it at enabled true and checked false, which is what the word said and what the user may still change. The same opening branch also marks a power-up box that the device disables, and that stops too.

The cause is that ControlState::enabled carries two meanings. At opening, just after ApplyVariants, it still holds the device's decision. Once brown-out has locked the power-up box, a false value could come from either level, so Click cannot recover the answer from the controls. The dispatch row can still give it, because the class rows and the variants are constant tables that no click touches.

So I read the device's decision from those tables. CheckBoxAccess starts from the class row of the check box and then applies every variant with the same id. It has to agree with what the controls received, so it takes the first matching row, as IndexOf does, and lets a later variant overwrite an earlier one, as the loop in ApplyVariants does. If these two rules drifted apart, the interlock would work from a different picture than the dialog, which is why the comments at both ends mention each other.

The obvious alternative is to remember the device's flag in each Binding or ControlState. That would mean changing the class declaration and keeping one more copy of a fact the tables already hold. Another option is to keep the interlock's assignments and only guard the enabled one. That would stop the unlocking but not the changed marks, and a mark cleared in a box the user cannot click is the harder problem to notice.

I put the decision in one place, DeviceInterlock, which returns the class interlock when it applies to the device and nullptr otherwise. ShowWord and Click both ask it, so the opening and the clicks cannot disagree about whether the two boxes are tied. When it returns nullptr, a brown-out click still toggles the brown-out box itself and still returns ClickResult::Done.

The two boxes are deliberately not judged alike. The power-up box has to be enabled and visible, because locking and releasing only make sense for a box the user could otherwise change. The brown-out box only has to be visible. If the device shows it checked but disabled, brown-out really is on and the user can see why the power-up box is locked, so I keep that lock. Only a hidden brown-out box loses its influence.

On devices where the power-up box is enabled and visible and the brown-out box is visible, the results stay as they are. ShownChecked still disables and checks, KeepsReadMark still disables and keeps the mark that was read, and None still does nothing at opening. Clicking brown-out off still enables and clears the power-up box. An interlock with brownOutId 0 means there is no interlock, and DeviceInterlock returns nullptr for it straight away. The null checks on the controls remain as well.

The configuration dialog and the command-line tool both work through Click and PressOk, so both get the corrected behaviour without any change on their side. Whether a dispatch row today actually combines an interlock with a locked power-up box or a hidden brown-out box still has to be checked in the tables. The engine accepts such a row either way, since a variant may name any control, and it should not quietly undo what the row asks for.

A test should build a small ConfigDispatchRow over a class with an interlock and a variant that disables the power-up box, click brown-out twice, and expect the power-up box to keep its mark and to answer NotClickable. A second case should hide the power-up box and check that its mark, and so its bits in ComposeWord, survive the same clicks. A third should hide brown-out, open a word in which it reads as checked, and expect the power-up box to be enabled with its mark as read under ShownChecked. A row without such variants should run the same steps to pin the normal interlock.

@@ -4,7 +4,9 @@
  * row's editor class. It then applies the row's variants, reads the word and shows it. Click
  * changes the controls. ComposeWord rebuilds the word from the kept bits and the controls, and
  * PressOk stores it. bindings_ runs parallel to controls_ and holds each control's row index and
- * radio code, and every method that looks up a row goes through it.
+ * radio code, and every method that looks up a row goes through it. The brown-out interlock adds a
+ * lock of its own to the power-up box. It gives way to the dispatch row: DeviceInterlock decides
+ * from the class rows and the variants whether the two boxes are tied on this device at all.
  */
 #include "config/ConfigEditor.h"
 
@@ -15,6 +17,51 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// What the class row and the device's variants say about a check box, before any interlock.
+struct DeviceAccess {
+    bool enabled = false;
+    bool visible = false;
+};
+
+// ControlState::enabled also carries the lock that the interlock sets. Once the word is shown, it
+// no longer tells a box that the device disables from a box that a checked brown-out box locks, so
+// the answer is taken from the tables, which no click changes.
+DeviceAccess CheckBoxAccess(const ConfigDispatchRow& dispatch, int id) {
+    DeviceAccess access;
+    for (const BitRow& row : dispatch.editor->rows) {
+        if (row.kind != RowKind::CheckBox || row.id != id) continue;
+        access = {row.enabled, true};
+        // The first row with the id counts, as in IndexOf.
+        break;
+    }
+    // A later variant overwrites an earlier one, as in ApplyVariants.
+    for (const ControlVariant& variant : dispatch.variants)
+        if (variant.id == id) access = {variant.enabled, variant.visible};
+    return access;
+}
+
+// The class interlock when it holds on this device, or nullptr when the brown-out box and the
+// power-up box are independent of each other.
+const BrownOutInterlock* DeviceInterlock(const ConfigDispatchRow& dispatch) {
+    const BrownOutInterlock& interlock = dispatch.editor->interlock;
+    if (interlock.brownOutId == 0) return nullptr;
+
+    // A hidden brown-out box cannot be clicked off, and the user cannot see why the power-up box
+    // is locked. A box that is shown but disabled still counts, because its mark explains the lock.
+    if (!CheckBoxAccess(dispatch, interlock.brownOutId).visible) return nullptr;
+
+    // A power-up box that the device disables or hides keeps the mark read from the word. The
+    // interlock must neither unlock it nor change a mark that the user cannot change back.
+    const DeviceAccess powerUp = CheckBoxAccess(dispatch, interlock.powerUpId);
+    if (!powerUp.enabled || !powerUp.visible) return nullptr;
+
+    return &interlock;
+}
+
+}  // namespace
 
 ConfigEditor::ConfigEditor(CHexDoc& doc, const ConfigDispatchRow& dispatch)
     : doc_(&doc), dispatch_(&dispatch), title_(doc.GetDeviceName()) {
@@ -38,7 +85,8 @@
         }
     }
     // The device's captions and disabled choices hold even when the word cannot be read,
-    // so a cleared editor never offers a choice the device does not have.
+    // so a cleared editor never offers a choice the device does not have. They come before
+    // ShowWord, whose interlock may lock the power-up box further but does not undo them.
     ApplyVariants();
 
     // When the word is not usable, config_ stays 0 and every control stays unchecked, but the
@@ -79,7 +127,9 @@
 }
 
 // Every control with the variant's id is changed. The caption is replaced only when the variant
-// gives one, but enabled, visible and writesCode are always overwritten.
+// gives one, but enabled, visible and writesCode are always overwritten. When two variants name
+// the same id, the later one wins. CheckBoxAccess follows the same rule, so the interlock and the
+// controls agree on what the device disables or hides.
 void ConfigEditor::ApplyVariants() {
     for (const ControlVariant& variant : dispatch_->variants) {
         for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -110,15 +160,16 @@
         }
     }
 
-    const BrownOutInterlock& interlock = dispatch_->editor->interlock;
-    if (interlock.atOpening == InterlockAtOpening::None) return;
-    const ControlState* brownOut = Control(interlock.brownOutId);
-    ControlState* powerUp = FindControl(interlock.powerUpId);
+    // Without an interlock on this device, both boxes stay as the word and the variants left them.
+    const BrownOutInterlock* interlock = DeviceInterlock(*dispatch_);
+    if (interlock == nullptr || interlock->atOpening == InterlockAtOpening::None) return;
+    const ControlState* brownOut = Control(interlock->brownOutId);
+    ControlState* powerUp = FindControl(interlock->powerUpId);
     // At opening, a checked brown-out box locks the power-up box. ShownChecked also forces the
     // power-up box checked, while KeepsReadMark leaves it as it was read.
     if (brownOut == nullptr || powerUp == nullptr || !brownOut->checked) return;
     powerUp->enabled = false;
-    if (interlock.atOpening == InterlockAtOpening::ShownChecked) powerUp->checked = true;
+    if (interlock->atOpening == InterlockAtOpening::ShownChecked) powerUp->checked = true;
 }
 
 ControlBits ConfigEditor::BitsOf(int id) const {
@@ -149,7 +200,8 @@
     if (index >= controls_.size()) return ClickResult::NoSuchControl;
     ControlState* control = &controls_[index];
     // Disabled and hidden controls both return NotClickable, so variants and interlocks can lock a
-    // control.
+    // control. Clicking brown-out off releases only the interlock's lock, not one set by a class
+    // row or a variant.
     if (!control->enabled || !control->visible) return ClickResult::NotClickable;
 
     if (control->kind == ControlKind::RadioButton) {
@@ -163,14 +215,15 @@
     }
 
     control->checked = !control->checked;
-    const BrownOutInterlock& interlock = dispatch_->editor->interlock;
-    if (interlock.brownOutId == id) {
-        if (ControlState* powerUp = FindControl(interlock.powerUpId)) {
-            // While brown-out is checked, the power-up box is locked and checked. Unchecking
-            // brown-out unlocks the power-up box and also unchecks it.
-            powerUp->enabled = !control->checked;
-            powerUp->checked = control->checked;
-        }
+    // On a device without the interlock, the brown-out box is a check box like any other.
+    const BrownOutInterlock* interlock = DeviceInterlock(*dispatch_);
+    if (interlock == nullptr || interlock->brownOutId != id) return ClickResult::Done;
+    if (ControlState* powerUp = FindControl(interlock->powerUpId)) {
+        // While brown-out is checked, the power-up box is locked and checked. Unchecking
+        // brown-out unlocks the power-up box and also unchecks it. DeviceInterlock has made sure
+        // that the device itself leaves the box enabled, so unlocking it here is safe.
+        powerUp->enabled = !control->checked;
+        powerUp->checked = control->checked;
     }
     return ClickResult::Done;
 }
